Raising the pool's maximum with SetMaxWorkers while tasks are queued starts no worker, so the backlog does not use the extra places. A raise should start workers for pending tasks straight away, up to the new maximum. A failed thread start then reaches the caller.

SetMaxWorkers takes m_counterLock, stores the number in m_maxWorkers and returns. Its comment explains how a lower maximum takes effect between tasks, but nothing in the function acts on a higher one. Take a maximum of 1 with one task running and two pending. After SetMaxWorkers(3), m_maxWorkers is 3 but m_activeWorkers is still 1, so this call gives the two pending tasks no worker of their own. With a maximum of 0 and two tasks queued, SetMaxWorkers(1) leaves m_activeWorkers at 0 and the call starts nothing.

I count the pending tasks while holding the counter lock, then start at most that many workers while m_activeWorkers is below m_maxWorkers. In the first example the count is 2 and m_activeWorkers goes from 1 to 3. In the second, one worker starts and the loop stops at 1 of 1. Bounding the loop by free places alone could start several workers for a single task, before the first of them has claimed it. Before each start I also check again that a pending task exists, because workers already started may have drained the queue. A needless worker could otherwise produce another round of idle messages.

The counter lock has to be released around SpawnWorker, whose failure path takes the same lock. That path takes back one active and one live count and rethrows, so I count each worker just before its own start. Adding all the counts up front would leave some behind if an early start failed. On such a failure the new maximum stays set and the exception leaves SetMaxWorkers, which callers could not see from it before. The comment in that path credits the counts to AddTask alone, so it needs to name the caller instead.

SImageWndEx sets a maximum of 1 before adding its task; with an empty queue the pending count is 0 and no worker starts. Tests should pin down both examples, and check that lowering the maximum or raising it on an empty queue starts nothing.

@@ -19,10 +19,27 @@
 CTaskPool::~CTaskPool() { CancelAll(true); }
 
 void CTaskPool::SetMaxWorkers(int32_t count) {
-    std::lock_guard<std::mutex> lock(m_counterLock);
+    std::unique_lock<std::mutex> lock(m_counterLock);
     // A lower maximum takes effect between tasks. With 3 active and a new maximum of 1, the next
     // two workers to come back leave (3 > 1, 2 > 1) and the third carries on.
     m_maxWorkers = count;
+    size_t pending = 0;
+    {
+        std::lock_guard<std::mutex> tasks(m_tasks.Mutex());
+        for (size_t i = 0; i < m_tasks.Size(); ++i) {
+            const auto& task = *m_tasks.At(i);
+            if (task && (task->GetState() & ITask::kPending)) ++pending;
+        }
+    }
+    // A higher maximum takes effect at once, with at most one new worker per pending task. Each is
+    // counted just before its own start, so a failed start leaves no counts behind.
+    for (; pending > 0 && m_activeWorkers < m_maxWorkers && FindTaskByState(ITask::kPending); --pending) {
+        ++m_activeWorkers;
+        ++m_liveWorkers;
+        lock.unlock();  // SpawnWorker takes the counter lock itself when thread creation fails
+        SpawnWorker();
+        lock.lock();
+    }
 }
 
 void CTaskPool::SetOwnerWindow(HWND owner) {
@@ -221,7 +238,7 @@
         m_workers.push_back(Worker{id, std::thread(&CTaskPool::WorkerLoop, this, id), false});
     } catch (...) {
         std::lock_guard<std::mutex> counter(m_counterLock);
-        // Takes back the counts AddTask made for a worker that never came to exist.
+        // Takes back the counts the caller made for a worker that never came to exist.
         --m_activeWorkers;
         --m_liveWorkers;
         throw;
